The `listing` command gives no choice of paper for its PDF. The page size is whatever `QPrinter` starts with, so someone who needs a different paper has to rescale the document when printing it. Please add a `--paper SIZE` option that takes A4, Letter or Legal, in upper or lower case. Without it, the output stays as it is today. An unknown size should end with status 2 and a line naming the sizes that are accepted, before the output file is touched. The usage line should mention the option.

The command creates a `QPrinter`, switches it to `PdfFormat`, gives it the output file name and hands it to `QtPrinter`. Nothing between those steps sets a page size, so the paper is whatever `QPrinter` begins with. `QtPrinter` works from the printer's own page, so the page size has to be set on `pdf` before `QtPrinter printer(pdf)` is constructed. The user has no way to influence that from the command line.

The argument loop knows a single option, `-o`. Take `a.dat -o b.pdf --paper letter`. Today `input` becomes `a.dat` and `output` becomes `b.pdf`. Then `--paper` falls through to the last branch because `input` is already filled, and `letter` does the same. The result is the usage line and status 2. With the new branch, `--paper` takes `letter` as its value, `usage` stays false, and the page becomes Letter.

The order of the arguments matters today as well. With `--paper Letter a.dat -o b.pdf`, the present loop takes `--paper` for the input file name, and `Letter` then sets `usage`. The new branch therefore has to come before the one that fills `input`. That later branch must also refuse a bare `--paper`, exactly as it refuses a bare `-o`. Otherwise a trailing `--paper` without a value could be taken for a file name. With both conditions in place, a trailing `--paper` leads to the usage line and status 2.

I keep the accepted sizes in a small table of names and `QPageSize` identifiers. Looking a name up among all the sizes that Qt knows would offer far more choice, but much of it would be wrong for this document. The listing breaks pages by a count of items, 50 on the first page and 51 after, not by the height of the page. On a paper such as A5 the lines would probably run off the bottom. A4, Letter and Legal are the usual office sizes, and I limit the option to them.

Letter is about 18 mm shorter than A4, so whether a full page of items still fits on it has to be checked with a long program. I still include it, because it is the size most likely to be wanted besides A4. The comment on the table records why much shorter papers are absent, so that nobody adds one without looking at the page breaks first.

Names are compared without regard to case, so `letter`, `Letter` and `LETTER` all work. `QString::compare` with `Qt::CaseInsensitive` does this directly, and Qt is already in use here. The list of sizes in the error message is built from the same table, so a size added later appears in the message without a second place to update.

I hold the given name in a `std::optional<std::string>` instead of an empty string that means "not given". That way `--paper ""` is treated as an unknown size and reported, not silently ignored. If the option is repeated, the last value wins, which is how `-o` already behaves. The lookup comes right after the usage check and before `loadProgram`. A call with `--paper A5` therefore prints `fernhollow: unknown paper 'A5'; choose one of A4, Letter, Legal`, returns 2, and neither creates nor truncates the output file. Checking it later, next to the printer, would be shorter, but by then the write probe has opened the output with `QIODevice::WriteOnly` and emptied an existing PDF.

`setPageSize` returns a bool, and I check it. I do not expect it to fail for these three sizes in PDF mode, but ignoring a false would produce a document on the wrong paper with status 0. A failure becomes one line on `io.err` and status 2, in the same form as a printing error. The call follows `setOutputFormat`, so it applies to the printer in its PDF form. When the option is absent, the pointer to the chosen paper is null and `setPageSize` is not called at all, so a plain `a.dat -o b.pdf` gets the same page as now.

Two effects reach existing users. The usage line gains `[--paper SIZE]` at its end, while the text before it stays the same. If the program has a general help text elsewhere, it probably deserves the same mention. Also, a program file literally named `--paper` can no longer be given by that bare name, because the option now claims it. Writing `./--paper` still works, and I consider that acceptable for an option name.

Tests should pin down the parsing and the page. `--paper letter` before and after the file name should both return 0 and give a page of 612 by 792 points, and `LEGAL` should give 612 by 1008. `--paper A5` should return 2, name the three sizes on the error stream, and leave an existing output file unchanged. A trailing `--paper` should return 2 with the usage line. A call without the option should still succeed with the page size that it has today.

@@ -1,6 +1,7 @@
 /*
  * Writes a program's listing as a PDF without a window. It parses the arguments, loads the
  * program, checks that the output can be written, and then prints through a QPrinter in PDF mode.
+ * `--paper` chooses the page size; without it, the QPrinter keeps the size that it starts with.
  * Qt's message handler is replaced for the rest of the call, so only critical and fatal messages
  * reach standard error. A GUI application is made only when none exists.
  */
@@ -10,10 +11,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace fh::cli {
@@ -36,25 +39,71 @@
     QtMessageHandler previous;
 };
 
+// A page size that `--paper` takes. The listing's page breaks follow a count of items, not
+// the height of the page, so no size much shorter than A4 is offered.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of this name, in upper or lower case; null when there is none.
+const Paper* paperNamed(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper& paper : papers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names that `--paper` takes, for the report of an unknown one.
+std::string paperNames()
+{
+    std::string names;
+    for (const Paper& paper : papers)
+        names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    return names;
+}
+
 } // namespace
 
 int listing(const Args& args, Streams io)
 {
     std::string input, output;
+    std::optional<std::string> paperName;
     bool usage = false;
     // For example, `a.dat -o b.pdf` sets input and output; a second file name or a trailing `-o`
-    // sets usage instead, which leads to status 2.
+    // or `--paper` sets usage instead, which leads to status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
-        else if (input.empty() && args[i] != "-o")
+        else if (args[i] == "--paper" && i + 1 < args.size())
+            paperName = args[++i];
+        else if (input.empty() && args[i] != "-o" && args[i] != "--paper")
             input = args[i];
         else
             usage = true;
     }
     if (usage || input.empty() || output.empty()) {
-        io.err << "usage: fernhollow listing FILE -o OUT.pdf\n";
+        io.err << "usage: fernhollow listing FILE -o OUT.pdf [--paper SIZE]\n";
         return 2;
+    }
+
+    // An unknown paper is reported before the output file is opened, which would empty it.
+    const Paper* paper = nullptr;
+    if (paperName) {
+        paper = paperNamed(*paperName);
+        if (!paper) {
+            io.err << "fernhollow: unknown paper '" << *paperName << "'; choose one of " << paperNames() << '\n';
+            return 2;
+        }
     }
 
     const auto lists = loadProgram(input, io.err);
@@ -85,6 +134,10 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(pdfName);
+    if (paper && !pdf.setPageSize(QPageSize(paper->size))) {
+        io.err << "fernhollow: cannot print on paper " << paper->name << '\n';
+        return 2;
+    }
     QtPrinter printer(pdf);
     // A printing error is reported on the error stream with status 2.
     if (const auto error = printListing(*lists, printer)) {
